Saving a schedule as a template opens the file dialog with an empty file name, so the user has to retype a name the wizard already holds. The save dialog should propose a usable file name taken from the schedule's current name, and cancelling must leave the schedule untouched.

When AskForFile runs with save set, it puts the dialog in the remembered folder, if there is one, and goes straight on to RunDialog. Nothing selects a file in between, so the name field starts empty. The wizard works on a record that has a name, and that name is the most likely one for the template, so I want the dialog to start with it.

Record() alone is not a good source, because it holds what the pages last stored, and the user may have just typed a new name on the current page. Calling SaveSettings before the dialog would fix that, but it would also change the wizard's record when the user then cancels. I therefore let every page store into a local copy and read the name from there with WireName. The proposal comes after setDirectory, so the relative name belongs to the folder the dialog finally shows.

A schedule name is free text and cannot be used as it stands. A slash would be read as a folder, and a double quote has its own meaning in Qt's file name field. I replace control characters and the characters that Windows forbids in file names with an underscore. I also append the suffix explicitly, because the dialog adds its default suffix only to a name without one, and "Run 2.5" would seem to have one already. If the suffix is kvt, a schedule named "Weekly: C/D" gives an empty field today and "Weekly_ C_D.kvt" afterwards, and "Run 2.5" gives "Run 2.5.kvt".

A name that is empty or only spaces yields an empty proposal, which selectFile ignores, so the field stays empty as it is now. The block runs only when save is set, so opening a template gets no proposal. A test should read selectedFiles inside a replacement presenter for a plain name, a name with forbidden characters and a name typed but not yet stored. It should also check that Record() is unchanged after a cancelled save.

@@ -56,6 +56,20 @@
     // Target and text are inserted as they are; the text may carry markup such as the save link's
     // <br>.
     return u"<a href=\"%1\" style=\"color: white;\">%2</a>"_s.arg(target, text);
+}
+
+// The file name proposed for a schedule's template: characters that a file name cannot hold become
+// "_". Empty for a schedule without a name.
+QString ProposedFileName(const TName& name, const char* suffix)
+{
+    QString fileName = QString::fromStdWString(name).trimmed();
+    if (fileName.isEmpty())
+        return QString();
+    for (QChar& c : fileName) {
+        if (c < u' ' || u"<>:\"/\\|?*"_s.contains(c))
+            c = u'_';
+    }
+    return fileName + u'.' + QString::fromLatin1(suffix);
 }
 
 } // namespace
@@ -195,6 +209,14 @@
         if (!folder.isEmpty())
             dialog.setDirectory(QDir::fromNativeSeparators(folder));
     }
+    if (save) {
+        // The pages store into a copy: the proposal follows the name they show now, and a cancelled
+        // dialog leaves the record as it was.
+        TWireRecord record = Record();
+        for (int i = 0; i < PageCount(); ++i)
+            Page(i)->Store(&record);
+        dialog.selectFile(ProposedFileName(WireName(record), kTemplateKinds[m_kind].suffix));
+    }
     // A cancelled dialog, or one accepted with no selection, gives an empty name and leaves the
     // remembered folder as it was.
     if (IMessagePresenter::Instance().RunDialog(dialog) != QDialog::Accepted ||
